When the terminal back-end goes wrong, it leaves no trace. Failed writes, failed polls and reads, end of input, refused terminal settings, bytes that stand for no key and keystrokes lost to a full type-ahead queue all pass silently, and the screen cannot carry messages. Let a user set the environment variable HOST_LOG to a file name and find these events appended there, readable even when one repeats endlessly. Without it, a running session should behave as today. Also, when the terminal settings cannot be read, HostStart should give the system's reason instead of claiming that standard input is not a terminal.

The back-end discards almost everything it learns about failure. Send returns as soon as write gives zero or less, ReadKeys returns on any poll result of zero or less, and a read that fails simply makes the loop over the bytes run no times. The tcsetattr calls in HostStart and HostStop ignore their results, and so do the calls to PushKey. Each of these may be the right way to carry on, but afterwards a frozen or half-drawn screen gives no clue to its cause.

The start-up check has a related fault. It joins isatty and tcgetattr with an or, and both failures produce "standard input is not a terminal". If isatty succeeds and tcgetattr then fails, that sentence is false. I separate the two tests, keep the existing text for the first, and let the second report that the settings cannot be read, followed by the strerror text. HostStart promises a one-line reason, and both messages remain one line.

For everything that happens after start-up, I need somewhere to write. Standard output is the drawn screen, and standard error is usually the same terminal, so a message on either would land among the cells. HostStop is also meant to give the terminal back exactly as it was found, which argues against printing a summary there. A file chosen through HOST_LOG avoids both problems and needs no new declaration in the header. If the variable is unset or empty, LogFile stays null and Log returns at once.

I open the file in HostStart after the terminal checks, because whyNot already covers the failures before that point. Append mode keeps the record of an earlier session. If the file cannot be opened, perror says so on standard error while the terminal is still in its normal mode and before the alternate screen is entered, and the session starts anyway. A mistyped path should neither stop the program nor leave the user wondering why no log appeared. HostStop closes the file and resets LogFile, so a later HostStart can open it again.

Repetition is the main danger. HostWaitKey is documented to block until a keystroke is queued, so it probably calls ReadKeys in a loop. With standard input closed, poll can report readiness at once and read can give 0 every time, which would fill a disk with identical lines. Log therefore compares each line with LastLine and only counts equal lines in a row. The next different line is preceded by that count, and the closing line from HostStop ensures that the count is written at a normal end. After a crash the pending count is lost, but the first line of the run has already been flushed.

Take the Backspace key on a terminal that sends byte 127. Under the present lines, the byte is neither 27 nor 13 and fails the test c < 127, so it vanishes. Under the new lines it still queues nothing, but the log gains "byte 127 stands for no key" after a HostNowMs timestamp. Pressing the key three times in a row gives that line once, and then "(2 more times)" before the next different line.

The full queue is a different kind of loss. PushKey returns false when the queue already holds its 256 keystrokes, and today that result is thrown away. If a user types x at that moment, the character is dropped exactly as before, but the log now says that a keystroke was lost. I leave the character itself out of this message on purpose. The log names only bytes that map to no key, so the printable ASCII characters a user types do not end up in the file.

In Send, the offset is worth recording together with the error. A screen of 20000 bytes that fails after 4096 gives "write stopped at byte 4096 of 20000" and the strerror text, which distinguishes a partial screen from one that never started. A write that returns 0 sets no errno, so I give it its own wording rather than print a stale error. The sending still ends there, as it does now.

I keep the control flow of the failures as it is. A refused raw mode is logged but does not make HostStart return false, because turning it into a start-up failure would change what callers get. Likewise, an interrupted poll is logged like any other poll error, and ReadKeys returns just as it did.

A test should run the back-end on a pseudo-terminal. With HOST_LOG set, it should send byte 127 several times and check for one line and its count after HostStop. A second case should overfill the queue and expect the message about the lost keystroke while the first 256 keys remain intact. A third should leave HOST_LOG unset and check that no file appears. Finally, HostStart with a pipe as standard input should still give the old message word for word.

@@ -4,6 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/CodePage.h"
@@ -17,13 +21,39 @@
 termios Saved;
 bool Started = false;
 
+// The diagnostic log, open from HostStart to HostStop when the environment variable HOST_LOG names
+// a file. The screen is the program's own, so no message can go there.
+std::FILE* LogFile = nullptr;
+std::string LastLine;
+unsigned long Repeats = 0;
+
+// Flushes each line, so that a crash loses none of those written. Equal lines in a row are only
+// counted, since a wait on a closed input fails over and over.
+void Log(const std::string& line) {
+    if (!LogFile) return;
+    if (line == LastLine) {
+        ++Repeats;
+        return;
+    }
+    if (Repeats > 0) std::fprintf(LogFile, "(%lu more times)\n", Repeats);
+    Repeats = 0;
+    LastLine = line;
+    std::fprintf(LogFile, "%llu %s\n", static_cast<unsigned long long>(HostNowMs()), line.c_str());
+    std::fflush(LogFile);
+}
+
 // write may take only part of the text, so the rest is sent from off onward; an error ends the
 // sending.
 void Send(const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
         ssize_t n = write(STDOUT_FILENO, s.data() + off, s.size() - off);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "nothing taken";
+            Log("write stopped at byte " + std::to_string(off) + " of " + std::to_string(s.size()) +
+                ": " + why);
+            return;
+        }
         off += static_cast<std::size_t>(n);
     }
 }
@@ -32,26 +62,45 @@
 // can return with nothing queued.
 void ReadKeys(int timeoutMs) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) Log(std::string("poll failed: ") + std::strerror(errno));
+    if (ready <= 0) return;
     unsigned char buf[64];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) Log(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) Log("read met the end of the input");
     for (ssize_t i = 0; i < n; ++i) {
         unsigned char c = buf[i];
-        if (c == 27) PushKey(KeyStroke{0x011B, 0});
-        else if (c == 13) PushKey(KeyStroke{0x1C0D, 0});
-        else if (c >= 32 && c < 127) PushKey(KeyStroke{static_cast<KeyWord>(c), 0});
+        bool kept = true;
+        if (c == 27) kept = PushKey(KeyStroke{0x011B, 0});
+        else if (c == 13) kept = PushKey(KeyStroke{0x1C0D, 0});
+        else if (c >= 32 && c < 127) kept = PushKey(KeyStroke{static_cast<KeyWord>(c), 0});
+        else Log("byte " + std::to_string(c) + " stands for no key");
+        if (!kept) Log("keystroke lost, the type-ahead queue is full");
     }
 }
 }  // namespace
 
 bool HostStart(std::string& whyNot) {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &Saved) != 0) {
+    if (!isatty(STDIN_FILENO)) {
         whyNot = "standard input is not a terminal";
         return false;
     }
+    if (tcgetattr(STDIN_FILENO, &Saved) != 0) {
+        whyNot = std::string("cannot read the terminal settings: ") + std::strerror(errno);
+        return false;
+    }
+    // A log that cannot be opened is reported while the terminal still shows messages as usual.
+    const char* path = std::getenv("HOST_LOG");
+    if (path && *path && !LogFile) {
+        LogFile = std::fopen(path, "a");
+        if (!LogFile) std::perror(path);
+    }
+    Log("taking the terminal");
     termios raw = Saved;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
+        Log(std::string("raw mode refused: ") + std::strerror(errno));
     // The alternate screen leaves the user's own screen contents untouched until HostStop switches
     // back.
     Send("\x1b[?1049h");
@@ -64,7 +113,11 @@
     // Resets the colours and shows the cursor, which HostPresent may have hidden, before leaving
     // the alternate screen.
     Send("\x1b[0m\x1b[?25h\x1b[?1049l");
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved) != 0)
+        Log(std::string("terminal settings not restored: ") + std::strerror(errno));
+    Log("done with the terminal");
+    if (LogFile) std::fclose(LogFile);
+    LogFile = nullptr;
     Started = false;
 }
 
